The probe reads a program's resident memory only at the moment its window is mapped. Programs often keep loading after that, so the figure can understate what they occupy once they are up.

Add an optional leading `-s <milliseconds>`, a whole number up to one hour. With it, the program keeps running for that long after the map, and its resident memory at that point is printed as a third number on the same line. If that later figure cannot be read because the program has gone, report it and fail. A malformed value gets the usage message. Without `-s`, the output stays as it is.

The probe takes one memory reading. Right after `elapsed` is computed, `resident` is filled from `ResidentKiB(child)`, and the next statement kills the child with `SIGKILL`. The printed line therefore describes the process at the instant its window appears. That is the right moment for the time, but a weak one for memory, because a program may still have to draw its first contents, load fonts or fill caches. Someone comparing two builds by footprint has no way to get a later figure from this tool.

I want the later reading in addition to the early one, not in place of it. If the option merely delayed the existing reading, the second number would mean different things depending on how the probe was called, and the growth after the map would be lost. A third number, printed only when `-s` is given, leaves the two-number line intact for whatever reads it now. A fixed delay for every run would be worse still, since it would slow each call and change the meaning of the existing number.

The wait has to sit after `elapsed` and `resident` are taken and before the `kill`. That way the time does not include the wait, and the child is still running when the second reading is made. It should also depend on `mapped`: if no window came up there is nothing to let settle, and the existing "no window was mapped" failure should follow without further delay. `std::this_thread::sleep_for` is enough for this, and needs only the `<thread>` header.

The option is recognised only as the first argument. A `-s` after the program's name belongs to the measured program and must be left alone, so a general scan over `argv` would be wrong. Once the option is accepted, I move `argv` forward by two, so that `argv[1]` is the program again. The code that starts the child presumably works from `argv[1]` onward, so it should need no change, though that is worth checking. The one thing given up is measuring a program literally called `-s` by its bare name; a path such as `./-s` still works.

The value needs a strict reader, because `strtol` alone accepts leading spaces, signs and trailing text. I require the first character to be a digit and the whole text to be consumed, and I cap the value at 3600000, which is one hour. The cap also covers overflow, since `strtol` then returns the largest `long`, which is above it. Zero is valid and simply means a second reading straight away, so "no option" has to be represented by -1 and not by 0.

Take `startup_probe -s 2000 editor notes.txt`. Today `argc` is 5, so the `argc < 2` check passes and `-s` itself is treated as the program. With the option, `settle` becomes 2000 and `argv[1]` becomes `editor`. If the map comes after 183.4 ms with 52000 KiB resident, and 71000 KiB are resident two seconds later, the line is `183.4 52000 71000`. Without `-s`, the same figures give `183.4 52000`, exactly as now. With `-s 1.5`, parsing stops at the dot, the reader returns -1, and the probe prints its usage and returns 2.

The program may also crash or quit during the wait. The child has not been reaped at that point, so its pid cannot have been reused, and `ResidentKiB` should return -1 for a process that no longer has memory to report. Printing -1 as a measurement would mislead, so with `-s` given and a negative second reading the probe writes a message to stderr and returns 1, as it does when no window is mapped.

A test should pin down the two-number line without the option and the three-number line with it, including `-s 0`. It should also cover the usage exit for `-s` with no value, with no program after the value, and with values such as `-5`, `1.5` and `3600001`. A program that maps a window and exits during the wait should yield status 1 and nothing on stdout.

@@ -1,7 +1,9 @@
 // Times a program from exec until its window is mapped, and reads its resident memory then.
-// usage: startup_probe <program> [arguments...]
+// usage: startup_probe [-s <milliseconds>] <program> [arguments...]
 // Prints "<milliseconds> <resident KiB>". The X server's window manager reparents the window
 // into a frame, which is mapped on the root window: that map is the moment the window appears.
+// With -s the program runs on for that many milliseconds after the map, and its resident
+// memory at the end of them is printed as a third number.
 
 #include <xcb/xcb.h>
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,15 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// Reads a whole number of milliseconds, at most an hour. Returns -1 for any other text.
+long ParseMilliseconds(const char* text) {
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value <= 3600000 ? value : -1;
 }
 
 // True once a window that is not override-redirect is mapped on the root window.
@@ -45,10 +57,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
+    // Only the first argument is looked at: a -s after the program's name is the program's own.
+    long settle = -1;
+    bool valid = argc >= 2;
+    if (valid && std::strcmp(argv[1], "-s") == 0) {
+        settle = argc >= 4 ? ParseMilliseconds(argv[2]) : -1;
+        valid = settle >= 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [-s <milliseconds>] <program> [arguments...]\n", argv[0]);
         return 2;
     }
+    if (settle >= 0)
+        argv += 2; // argv[1] is the program again.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "no X server\n");
@@ -75,6 +96,11 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const long resident = ResidentKiB(child);
+    long settled = -1;
+    if (mapped && settle >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settle));
+        settled = ResidentKiB(child);
+    }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
@@ -82,6 +108,13 @@
         std::fprintf(stderr, "no window was mapped\n");
         return 1;
     }
-    std::printf("%.1f %ld\n", std::chrono::duration<double, std::milli>(elapsed).count(), resident);
+    if (settle >= 0 && settled < 0) {
+        std::fprintf(stderr, "the program exited before it settled\n");
+        return 1;
+    }
+    std::printf("%.1f %ld", std::chrono::duration<double, std::milli>(elapsed).count(), resident);
+    if (settle >= 0)
+        std::printf(" %ld", settled);
+    std::printf("\n");
     return 0;
 }
